The image inspector's readout says nothing about some device colours. For 16-bit CMY, 16-bit gray and multichannel values with nine to eleven outputs, the percent readout returns only empty lines, so the pixel looks as if it had no value. The raw readout has the same gap for CMY and gray. Show percentages for these kinds in the percent readout, and high bytes for CMY and gray in the raw one. Multichannel values should keep the eight-line limit and their output names; gray gets the numbered label. Readouts that already have text must stay as they are.

ImageReadoutLines sizes its result before it switches on the kind. The comment there states the consequence: a kind without a case still returns its lines, all empty. That keeps the result well formed, but it also hides missing formats. The ink and output cases cover Cmyk16 and the four kinds from Clr5 to Clr5 + 3, which are five to eight channels. Cmy16, Gray16 and the kinds for nine to eleven outputs have no case, so their readout is blank.

This is a real gap, because all of these kinds have a well-defined scale. The engine's types describe Cmy16 as three 16-bit channels, Gray16 as one 16-bit channel holding the value times 65535, and kinds 13 to 19 as five to eleven channels of one byte each. A percentage therefore follows directly from the stored numbers. A user who points at a gray pixel should see a figure and not an empty line.

The raw readout has a similar hole. After Rgb16 and Cmyk16 its switch goes straight on to Lab16, so CMY and gray have no case of their own, and the function probably returns no lines for them. The page chooses between the two functions by edition and passes the same value and label function to either. Filling only the percent readout would leave the same pixel blank in the other edition, so I treat both together.

For CMY the string table already has what I need. The formats starting at IDS_READ_CYAN are consecutive, in the order cyan, magenta, yellow, black, and the CMYK case adds the channel index to the first id. A CMY value has the first three of those inks in the same order. In the percent readout, Cmy16 can share the Cmyk16 case, because the number of lines comes from the channel count and not from the case. The raw readout needs its own loop of three, since the bound there is written out.

Gray needs more thought. Using the black format, id 7016, is tempting, but it would present a gray value as an amount of black ink, and nothing in the stored value supports that. Inverting the number to make it fit would be a guess as well. A new text would need a new string-table entry, which lies outside this file. The numbered format IDS_READ_CHANNEL makes no claim about meaning and already exists, so gray becomes channel 1 with its percentage.

I also do not ask the caller's label function about gray. Its declaration says that it names a multichannel output, so calling it for a gray value would stretch that agreement. ChannelLine already handles a missing function: it tests channelLabel before calling it and then uses the numbered format with channel + 1. Passing nullptr gives an empty std::function, so ChannelLine needs no extra parameter and no second copy of its formatting.

The multichannel case currently repeats what ChannelLine does: it fetches the label, falls back to the numbered format, and appends the number. Since I have to extend that case anyway, it should call ChannelLine. The resulting text is the same for five to eight channels, because both build the prefix in the same way and append an int. A name containing a percent sign also remains plain text, as it is still appended and not used as a format.

The rounding rule must survive this. Clr5 uses integer division and truncates, while the present code rounds for every other kind that reaches the expression. I move that choice into a small helper that takes the kind and the byte, and I keep the comment about byte 127 next to it. Nine to eleven channels join the rounding side. Making all of them round would be simpler, but it would change what five-channel images show today, and nobody needs that here.

The 16-bit percentage also becomes a helper, because CMYK, CMY and gray all need the same expression. The high byte gets one for the same reason in the raw readout. For an unsigned 16-bit number, the shift by 8 gives 0 to 255, and the RGB and CMYK loops keep exactly that arithmetic. I leave the percent readout's RGB line alone, since its division by 256 has nothing to do with this gap.

The eight-line limit stays where it is. The clamp cuts the count to eight before the loop starts, so the loop reads only channels 0 to 7 even for eleven outputs. Showing more would need agreement from the page, whose readout is declared as up to eight lines. I extend the comment at the clamp to say that nine to eleven outputs show their first eight, because from now on that cut affects lines with text in them.

Take a Cmy16 value with channels 65535, 32768 and 0. Today the percent readout gives empty lines, three of them if the channel count for CMY is three, as it should be. With the new case the lines carry 100, 50 and 0 in the formats 7013, 7014 and 7015; the middle one is 50.0008 before rounding. The raw readout shows 255, 128 and 0 in the same formats. A Gray16 value of 16384 becomes 25 in the percent readout and 64 in the raw one, each behind the numbered label for channel 1.

For a nine-output value whose first byte is 127, the percent readout currently has eight empty lines. Afterwards the first line has the output's name, or the numbered label if the name is empty, followed by 50, because 49.8 rounds up. The same byte in a Clr5 value must still show 49. A test should pin both numbers, the count of eight for nine and eleven outputs, the three CMY lines in order, and a gray line that stays numbered even when the label function would return a name.

Two things remain to be checked. A test may use one of these kinds as its example of a kind with empty lines; it would then have to use a kind that still has no format, such as Hls. The page's label function must also cope with channels 0 to 7 of the larger output counts, which is probably so, since it is written for multichannel outputs. The declaration of the raw readout mentions only RGB and CMYK for high bytes, so its comment deserves a follow-up, though nothing in it forbids the new lines.

@@ -1,9 +1,10 @@
 /*
  * Turns one pixel's colour value into the text lines of the image inspector, in two forms.
- * ImageReadoutLines scales RGB to 0..255 and inks to percent, and shows a colour difference with
- * its total first; ImageReadoutRawLines shows high bytes or stored numbers. Both switch on the
- * value's kind, pick string-table formats by channel index and name multichannel outputs through
- * the caller's label function. Nothing is kept between calls.
+ * ImageReadoutLines scales RGB to 0..255, and inks, gray and multichannel outputs to percent, and
+ * shows a colour difference with its total first; ImageReadoutRawLines shows high bytes or stored
+ * numbers. Both switch on the value's kind, pick string-table formats by channel index, name
+ * multichannel outputs through the caller's label function and number the gray channel. Nothing is
+ * kept between calls.
  */
 #include "viewer/app/ImageReadout.h"
 
@@ -19,7 +20,7 @@
 // delta L to delta b must stay consecutive. CMYK channel 2, for example, uses 7013 + 2 = 7015.
 enum ReadoutString : unsigned {
     IDS_READ_RED = 7010,   // then green, blue
-    IDS_READ_CYAN = 7013,  // then magenta, yellow, black
+    IDS_READ_CYAN = 7013,  // then magenta, yellow, black; CMY values stop at yellow
     IDS_READ_DELTA_E = 7017,
     IDS_READ_DELTA_L = 7018,
     IDS_READ_DELTA_A = 7019,
@@ -44,6 +45,22 @@
     return text;
 }
 
+// Percent of the 16-bit full scale: 32768 * 100 / 65535 is 50.0008 and shows as 50.
+int Percent16(const ColorValue& value, int channel)
+{
+    return RoundHalfUp(ColorValueGet16(value, channel) * 100.0 / 65535.0);
+}
+
+// Percent of a multichannel output's byte. Five channels truncate; six and more round. Byte 127 is
+// 49.8 percent: it shows as 49 with five channels and as 50 with six.
+int PercentOfByte(std::int32_t kind, int byte)
+{
+    return kind == ColorKind::Clr5 ? byte * 100 / 255 : RoundHalfUp(byte * 100.0 / 255.0);
+}
+
+// A 16-bit channel as the raw readout shows it, 0..255.
+int HighByte(const ColorValue& value, int channel) { return ColorValueGet16(value, channel) >> 8; }
+
 } // namespace
 
 std::vector<wxString> ImageReadoutLines(const ColorValue& value,
@@ -53,7 +70,7 @@
                           ? 4
                           : ColorSpaceChannelCount(ColorKindToColorSpace(value.kind));
     // Sized before the switch, so a kind without a case still returns its lines, all empty, and a
-    // count above eight is cut to eight.
+    // count above eight is cut to eight: nine to eleven outputs show their first eight.
     std::vector<wxString> lines(std::size_t(std::clamp(count, 0, 8)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int c = int(i);
@@ -62,23 +79,24 @@
             lines[i] = Line(IDS_READ_RED + i, ColorValueGet16(value, c) / 256);
             break;
         case ColorKind::Cmyk16:
-            // Percent of the 16-bit full scale: 32768 * 100 / 65535 is 50.0008 and shows as 50.
-            lines[i] = Line(IDS_READ_CYAN + i, RoundHalfUp(ColorValueGet16(value, c) * 100.0 / 65535.0));
+        case ColorKind::Cmy16:
+            // CMY has the first three of these inks, in the same order.
+            lines[i] = Line(IDS_READ_CYAN + i, Percent16(value, c));
+            break;
+        case ColorKind::Gray16:
+            // Numbered, not shown as black: a gray value is no amount of black ink. The label
+            // function is not asked, as it names multichannel outputs.
+            lines[i] = ChannelLine(nullptr, c, Percent16(value, c));
             break;
         case ColorKind::Clr5:
         case ColorKind::Clr5 + 1:
         case ColorKind::Clr5 + 2:
-        case ColorKind::Clr5 + 3: {
-            std::string label = channelLabel ? channelLabel(c) : std::string();
-            wxString text = label.empty() ? wxString::Format(LoadStringResource(IDS_READ_CHANNEL), c + 1)
-                                          : wxString::FromUTF8(label);
-            // Byte 127 is 49.8 percent: it shows as 49 with five channels and as 50 with six.
-            const int byte = value.channels[i];
-            // Five channels truncate; six to eight round.
-            text << (value.kind == ColorKind::Clr5 ? byte * 100 / 255 : RoundHalfUp(byte * 100.0 / 255.0));
-            lines[i] = text;
+        case ColorKind::Clr5 + 3:
+        case ColorKind::Clr5 + 4:
+        case ColorKind::Clr5 + 5:
+        case ColorKind::Clr11:
+            lines[i] = ChannelLine(channelLabel, c, PercentOfByte(value.kind, value.channels[i]));
             break;
-        }
         case kReadoutDifferenceKind: {
             // Only L is rescaled, from 0..255 to 0..100; a and b are already in Lab units.
             // Channels 51, 3, 4 give dl = 20 and a total of sqrt(9 + 16 + 400) = 20.6, shown as
@@ -109,11 +127,19 @@
     switch (value.kind) {
     case ColorKind::Rgb16:
         for (unsigned i = 0; i < 3; ++i)
-            lines.push_back(Line(IDS_READ_RED + i, ColorValueGet16(value, int(i)) >> 8));
+            lines.push_back(Line(IDS_READ_RED + i, HighByte(value, int(i))));
         break;
     case ColorKind::Cmyk16:
         for (unsigned i = 0; i < 4; ++i)
-            lines.push_back(Line(IDS_READ_CYAN + i, ColorValueGet16(value, int(i)) >> 8));
+            lines.push_back(Line(IDS_READ_CYAN + i, HighByte(value, int(i))));
+        break;
+    case ColorKind::Cmy16:
+        for (unsigned i = 0; i < 3; ++i)
+            lines.push_back(Line(IDS_READ_CYAN + i, HighByte(value, int(i))));
+        break;
+    case ColorKind::Gray16:
+        // Numbered, as in ImageReadoutLines.
+        lines.push_back(ChannelLine(nullptr, 0, HighByte(value, 0)));
         break;
     case ColorKind::Lab16: {
         // Summed in double because the square of a large 16-bit value, such as 65535, does not fit
